NodeKeys in the scene loader tracks which members a node has twice: once in a bit mask, and once in an array of member pointers that is indexed by converting each mask bit back to a position. This makes a simple lookup hard to follow and hard to extend safely. Each key should have one plain representation and presence should be recorded once, with loading behaviour unchanged.

NodeKeys walks a JSON object once and remembers where the members known to the loader are. Today each Key enumerator is a single bit, from `1u << 0` for kName to `1u << 10` for kPrefab. The constructor sets that bit in `bits_` and also stores the member's address in `members_`, at the position given by `std::countr_zero(bit)`. Has tests the mask, while Ready and Value convert the bit back to a position before they can read the array. The two records always agree, because they are written together and nowhere else in the class. A null pointer in `members_` therefore already means what a clear bit means.

The mask would be worth having if callers combined keys, for example to ask about several members in one test. Has, Ready and Value each take one Key, so nothing in the class's interface uses that ability. The cost is a `countr_zero` call in three functions, a cast in two of them, a hand-written `kKeyCount = 11`, and a static_assert that ties this count to the last shift. I make the enumerators consecutive numbers starting at 0, index the array with the key directly, and let `kKeyCount` be the last enumerator, so that the compiler counts the keys. Keeping the mask and hiding the conversion in a helper would shorten the code, but it would leave the duplicate record in place. A `std::optional` return from Of is another possibility, but a count that is never a valid index already serves as the "no such key" answer.

That answer is the one detail that needs care. At present Of returns 0 for a name it does not know, and 0 is safe because no bit has that value. With consecutive numbers 0 is kName, so Of has to return `kKeyCount` instead, and the constructor has to compare against it before it writes to the array. Without that comparison, an unknown name would write one slot past the end.

Take a node with the members "name", "layer" and "foo". Today "name" gives 1 and goes to slot 0, "layer" gives 4 and goes to slot 2, "foo" gives 0 and is skipped, and `bits_` ends up as 5. With plain numbers, "name" is 0, "layer" is 2, and "foo" gives 11 and is skipped. The same two slots are filled, `Has(kLayer)` is still true, and `Has(kTag)` is still false because slot 1 stays null. An empty object leaves every slot null, so Has answers false for each key.

The signatures of Has, Ready and Value stay as they are, so code that passes a Key by name needs no change. The `<bit>` include goes as well, since `countr_zero` was its purpose here. Nothing observable should change, so the existing content tests are probably the right safety net. A useful case to pin down is a node that holds "name" together with an unrecognised member, because that is where a wrong "no such key" value would overwrite the name's slot.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <bit>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -128,47 +127,33 @@
 class NodeKeys {
 public:
     enum Key : unsigned {
-        kName = 1u << 0,
-        kTag = 1u << 1,
-        kLayer = 1u << 2,
-        kPosition = 1u << 3,
-        kRotation = 1u << 4,
-        kScale = 1u << 5,
-        kActive = 1u << 6,
-        kComponents = 1u << 7,
-        kChildren = 1u << 8,
-        kOverrides = 1u << 9,
-        kPrefab = 1u << 10,
+        kName, kTag, kLayer, kPosition, kRotation, kScale, kActive,
+        kComponents, kChildren, kOverrides, kPrefab,
+        kKeyCount  // how many there are; also stands for a member that is none of them
     };
-    static constexpr std::size_t kKeyCount = 11;
-    static_assert(kPrefab == 1u << (kKeyCount - 1), "one member slot a key");
 
     /// `object` must be a JSON object.
     explicit NodeKeys(const json& object) {
         for (const auto& member : object.get_ref<const json::object_t&>()) {
-            const unsigned bit = Of(member.first);
-            if (bit) {
-                bits_ |= bit;
-                members_[std::countr_zero(bit)] = &member;
-            }
-        }
-    }
-    bool Has(Key key) const { return (bits_ & key) != 0; }
+            const Key key = Of(member.first);
+            if (key != kKeyCount)
+                members_[key] = &member;
+        }
+    }
+    bool Has(Key key) const { return members_[key] != nullptr; }
     /// Whether the node has the member; when it has, `reader` (over the same object) is told where.
     bool Ready(Key key, const FieldReader& reader) const {
         if (!Has(key))
             return false;
-        const auto* member = members_[std::countr_zero(static_cast<unsigned>(key))];
+        const auto* member = members_[key];
         reader.Hint(member->first, member->second);
         return true;
     }
     /// The member's value; the node must have it.
-    const json& Value(Key key) const {
-        return members_[std::countr_zero(static_cast<unsigned>(key))]->second;
-    }
+    const json& Value(Key key) const { return members_[key]->second; }
 
 private:
-    static unsigned Of(std::string_view key) {
+    static Key Of(std::string_view key) {
         static constexpr std::pair<std::string_view, Key> kKeys[] = {
             {"name", kName},         {"tag", kTag},
             {"layer", kLayer},       {"position", kPosition},
@@ -177,15 +162,14 @@
             {"children", kChildren}, {"overrides", kOverrides},
             {"prefab", kPrefab},
         };
-        for (const auto& [name, bit] : kKeys) {
+        for (const auto& [name, known] : kKeys) {
             if (name == key)
-                return bit;
-        }
-        return 0;
-    }
-
-    unsigned bits_ = 0;
-    std::array<const json::object_t::value_type*, kKeyCount> members_{};  // by the key's bit
+                return known;
+        }
+        return kKeyCount;
+    }
+
+    std::array<const json::object_t::value_type*, kKeyCount> members_{};  // by key; null when absent
 };
 
 }  // namespace
